When a check in the continue prompt widget tests fails, the report often does not say what went wrong. A drawn frame is longer than the part of a list that GoogleTest prints, so a wrong option or cursor sprite can fail the test without appearing in the output. The pulse checks report one level without the levels around it, and the chosen and closed checks say little about the widget's state. Failures should name the sprites that differ, show the whole pulse and give the widget's state. What passes or fails must stay the same.

The drawn-frame test compares whole display lists with EXPECT_EQ on two vectors of DrawnSprite. As a check this is right, because position, image, palette, shade and order all count. As a report it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors part.

That limit hits the interesting sprites. The box alone takes 80 sprites, and the two options and the cursor follow it. The three comparisons differ from each other only in those last sprites, since the cursor moves and its shade goes through 247, 238 and 256. A fault in the pulse or in the selection therefore shows up past the printed part, and the two printed lists look identical.

Take the first comparison, frame(0, 247), and suppose the cursor is drawn with shade 238. Today the output is two vectors of 83 elements cut off after 32 equal box pieces, followed by "choosing, the top option". With the new comparison the output says that both lists have 83 sprites, gives sprite 82 once as drawn with shade 238 and once as expected with shade 247, and ends by saying that 1 place differs.

I do this with a predicate formatter, sameSprites, used through EXPECT_PRED_FORMAT2. It first tests drawn == expected, which is the same equality that EXPECT_EQ uses, so the verdict cannot change. Only on a mismatch does it walk both lists by index. The sprites are printed through the PrintTo that DrawnSprites.h already supplies, so the format is the one a reader of these tests knows.

One alternative is to loop over the frame and put an EXPECT_EQ on each sprite. That would report indices too, but a box shifted by one pixel would then produce 80 separate failures, and lists of unequal length would need a guard of their own. Another is to split the frame into a box part and a rest and compare them separately. That still leaves the 80 box pieces cut off at 32, and it weakens the statement that the whole list is in one exact order.

Two edge cases shape the formatter. If the lists have different lengths, the walk goes to the longer one and writes "no sprite" for the side that has run out, so a missing cursor reads as exactly that. If one sprite is missing near the start, everything after it shifts and nearly every index differs, so I print at most 8 of the differing places and then the total. The first entry is the one that matters in that case, and the total tells the reader that the rest is probably a consequence of it.

The other test has a similar weakness on a smaller scale. It looks at levels[0], levels[15] and levels[31], and the last two carry no text at all. If the step were 8 instead of 9, levels[15] would be 72 where 56 is expected, and the report would give just those two numbers. A wrong step, a turn one frame early and a wrong starting alpha cannot be told apart from that. With the whole run appended, the sequence 192, 184, 176 makes the wrong step obvious. The run has 32 levels, which GoogleTest still prints in full. I keep the three checks as they are and only extend what they say.

The cursor, chosen and closed checks depend on a handful of cells: the widget's own phase, level, blink and cursor, and the shared phase and alpha. When the level is not 200 after the phase becomes kContinuePromptChosen, the first question is whether the widget took over the new phase at all. I add a small fixture member, widgetState, that puts those six values into one line, and the drawn-frame checks use it as well. It reads guest memory and writes nothing. In the closed check the widget has already ended, but CallbackTask records live at fixed guest addresses, so reading its fields then is still safe. The values may just be leftovers.

The fixture's comment says that it adds nothing to ScreenPasses, which stops being true, so it has to change along with the class. I make sameSprites a static function in this file and not a shared helper, because the comparison is only needed here for now. The only new headers are algorithm for std::max and cstddef for size_t.

No new case is needed to pin this down, because the program's behaviour is not in question and each expected value stays as it is. What has to hold is that both tests accept exactly the results they accept now. The equality test at the top of sameSprites guarantees that for the frames, and the remaining checks keep their operands and gain only message text.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,49 @@
 namespace continue_prompt_test {
 
 namespace addr = game::addr;
-// Adds nothing to ScreenPasses. The tests call the widget's init, update and draw routines
-// themselves, so one update call stands for one frame and the test decides what the shared phase
-// and alpha hold before each.
-class ContinuePromptWidget : public ScreenPasses {};
+
+// Compares two drawn lists, for EXPECT_PRED_FORMAT2. GoogleTest prints only the first 32 elements
+// of a vector, and the box alone is 80 sprites, so EXPECT_EQ would never show the options or the
+// cursor. This names the places that differ instead, the first few of them in full.
+static ::testing::AssertionResult sameSprites(const char* drawnText, const char* expectedText,
+                                              const std::vector<menu_test::DrawnSprite>& drawn,
+                                              const std::vector<menu_test::DrawnSprite>& expected) {
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    constexpr size_t kReported = 8;
+    const auto describe = [](const std::vector<menu_test::DrawnSprite>& sprites, size_t i) {
+        return i < sprites.size() ? ::testing::PrintToString(sprites[i]) : std::string("no sprite");
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << drawnText << " has " << drawn.size() << " sprites, " << expectedText << " has " << expected.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < std::max(drawn.size(), expected.size()); ++i) {
+        if (i < drawn.size() && i < expected.size() && drawn[i] == expected[i])
+            continue;
+        if (++differing <= kReported)
+            failure << "\n  sprite " << i << ": drawn " << describe(drawn, i) << "\n    expected "
+                    << describe(expected, i);
+    }
+    failure << "\n  places that differ: " << differing;
+    return failure;
+}
+
+// Adds to ScreenPasses only the widget's state in words, for the failure messages. The tests call
+// the widget's init, update and draw routines themselves, so one update call stands for one frame
+// and the test decides what the shared phase and alpha hold before each.
+class ContinuePromptWidget : public ScreenPasses {
+protected:
+    // The widget's own fields, then the shared cells it adopts at a change of phase.
+    std::string widgetState(uint32_t widget) {
+        namespace w = game::continue_prompt_widget;
+        return "widget phase " + std::to_string(kernel.memory.u8(widget + w::phase)) + ", level " +
+               std::to_string(kernel.memory.s16(widget + w::level)) + ", blink " +
+               std::to_string(kernel.memory.s16(widget + w::blink)) + ", cursor " +
+               std::to_string(kernel.memory.s32(widget + w::cursor)) + "; shared phase " +
+               std::to_string(kernel.memory.u8(game::continuePromptPhase)) + ", alpha " +
+               std::to_string(kernel.memory.s16(game::continuePromptAlpha));
+    }
+};
 
 // Follows one widget through choosing, chosen and closed. The shared alpha is 200 here, not the
 // 256 that init leaves, so a level counted down from 200 can only come from adopting the shared
@@ -55,18 +96,20 @@
         game::updateControllerPakContinuePrompt(rdram(), widget);
         levels.push_back(kernel.memory.s16(widget + w::level));
     }
-    EXPECT_EQ(levels[0], 200 - 9) << "the adopted alpha, then the first step";
-    EXPECT_EQ(levels[15], 200 - 9 * 16);
-    EXPECT_EQ(levels[31], 200);
-    EXPECT_EQ(kernel.memory.s32(widget + w::cursor), 1);
+    // All 32 levels, so that a failure shows whether the start, the step or the turn is wrong.
+    const std::string pulse = "levels by frame: " + ::testing::PrintToString(levels);
+    EXPECT_EQ(levels[0], 200 - 9) << "the adopted alpha, then the first step; " << pulse;
+    EXPECT_EQ(levels[15], 200 - 9 * 16) << "the lowest point; " << pulse;
+    EXPECT_EQ(levels[31], 200) << "back at the adopted alpha; " << pulse;
+    EXPECT_EQ(kernel.memory.s32(widget + w::cursor), 1) << "the copied cursor word; " << widgetState(widget);
     kernel.memory.set_u8(game::continuePromptPhase, game::kContinuePromptChosen);
     game::updateControllerPakContinuePrompt(rdram(), widget);
-    EXPECT_EQ(kernel.memory.s16(widget + w::level), 200) << "steady once chosen";
+    EXPECT_EQ(kernel.memory.s16(widget + w::level), 200) << "steady once chosen; " << widgetState(widget);
     // Closing ends the widget from within its own update: the task's in-use field reads 0 straight
     // after this call.
     kernel.memory.set_u8(game::continuePromptPhase, game::kContinuePromptClosed);
     game::updateControllerPakContinuePrompt(rdram(), widget);
-    EXPECT_EQ(kernel.memory.s16(widget + game::callback_task::inUse), 0);
+    EXPECT_EQ(kernel.memory.s16(widget + game::callback_task::inUse), 0) << "ended; " << widgetState(widget);
 }
 
 // The prompt at (-112, -40), screen (48, 80), over sheets of 8 x 8 frames:
@@ -164,17 +207,17 @@
     kernel.memory.set_u16(game::continuePromptAlpha, 256);
     kernel.memory.set_u8(game::continuePromptPhase, game::kContinuePromptChoosing);
     game::updateControllerPakContinuePrompt(rdram(), widget);
-    EXPECT_EQ(drawn(), frame(0, 247)) << "choosing, the top option";
+    EXPECT_PRED_FORMAT2(sameSprites, drawn(), frame(0, 247)) << "choosing, the top option; " << widgetState(widget);
     // The phase has not changed, so this update goes on from 247 to 247 - 9 = 238 rather than
     // adopting 256 again, while the new cursor word is copied in the same call.
     kernel.memory.set_u32(game::gameTaskUserWord(task(game::kScreenTask), cp::cursorWord), 1);
     game::updateControllerPakContinuePrompt(rdram(), widget);
-    EXPECT_EQ(drawn(), frame(1, 238)) << "choosing, the bottom option";
+    EXPECT_PRED_FORMAT2(sameSprites, drawn(), frame(1, 238)) << "choosing, the bottom option; " << widgetState(widget);
     // The change of phase makes the widget adopt the shared alpha afresh: 256, where another step
     // of the pulse would have given 229.
     kernel.memory.set_u8(game::continuePromptPhase, game::kContinuePromptChosen);
     game::updateControllerPakContinuePrompt(rdram(), widget);
-    EXPECT_EQ(drawn(), frame(1, 256)) << "chosen";
+    EXPECT_PRED_FORMAT2(sameSprites, drawn(), frame(1, 256)) << "chosen; " << widgetState(widget);
 }
 
 }  // namespace continue_prompt_test
